When a dynamic PPD key has lost one of its chunks or its empty terminator, `QV_combinedPPDValueForKey` answers nullopt, exactly as it does for a key the PPD does not hold. Somebody with a damaged queue PPD gets no hint why a setting is gone. Name the key and the fault on standard error, stay silent for an absent key, and keep the returned values as they are.

`QV_combinedPPDValueForKey` asks for `key.0`, `key.1` and so on, and returns nullopt at the first index for which `ppdValueForKey` has no value. That single return covers different situations: the key was never written to this PPD, a chunk in the middle is lost, or the empty value that ends the chain is lost. The first is normal, while the other two mean that stored data is damaged. A stream that fails to inflate already gets an "ERROR: inflate" line on standard error, so a broken chain is the failure that passes without a word.

The return type has to stay, because callers and tests rely on nullopt for a broken chain, and a partial compressed stream is useless to them anyway. A message on standard error therefore fits better than a different result. The function that joins the chunks is also the right place for it, since it knows both the key and the missing index. I considered comparing against the stored count `key.num`, but the documented format says that readers never read it, and I do not want the diagnosis to depend on it.

Instead, one further lookup at the index after the gap is enough. If that value exists, even as the empty terminator, the chunk at the gap is missing. If it does not exist and at least one chunk was read, the chain stops without its terminator. If it does not exist and the gap is at index 0, I treat the key as absent and print nothing. Two neighbouring chunks lost in the middle therefore read as a chain without a terminator, and losing both `key.0` and `key.1` reads as an absent key. I accept that, because searching further would need an arbitrary limit and could run into leftovers of an older, longer value.

Take a key K with `K.0` = "AB", `K.2` = "CD" and an empty `K.3`. Today the result is nullopt and nothing is printed. With the change the result is still nullopt, and standard error gets "ERROR: PPD key K: chunk 1 is missing". With `K.0` = "AB", `K.1` = "CD" and nothing after them, the line is "ERROR: PPD key K: no empty value ends the chain after chunk 1". A complete chain never reaches the new reporting code, so "AB", "CD" and "" still give "ABCD" without a message. Both lookups go through one small helper, so that the chunk keyword is built in one place.

Tests should pin down both messages, the silence for an absent key, and nullopt in all three cases. A chain whose `K.0` is missing while `K.1` exists deserves a case too, because it must report chunk 0 rather than pass as absent. The reader caches nothing, so a damaged key is reported again on each read; that seems acceptable for a fault that needs repair.

@@ -30,6 +30,22 @@
            c == '/';
 }
 
+std::optional<std::string> chunkAt(const std::string& key, unsigned long index, const PPD& ppd) {
+    return ppd.ppdValueForKey(key + "." + std::to_string(index));
+}
+
+// Names the fault of a chain whose chunk "missing" was not found. A key that is not in the PPD at
+// all is no fault and gives no message. Only the chunk right after the gap is looked up, so two
+// missing in a row read as a chain that ends there.
+void reportBrokenChain(const std::string& key, unsigned long missing, const PPD& ppd) {
+    if (chunkAt(key, missing + 1, ppd)) {
+        std::fprintf(stderr, "ERROR: PPD key %s: chunk %lu is missing\n", key.c_str(), missing);
+    } else if (missing > 0) {
+        std::fprintf(stderr, "ERROR: PPD key %s: no empty value ends the chain after chunk %lu\n",
+                     key.c_str(), missing - 1);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DynamicPPDReader> DynamicPPDReader::readerWithPPD(ppd_file_t* ppdFile) {
@@ -46,11 +62,12 @@
                                                                        const PPD& ppd) {
     std::string result;
     for (unsigned long index = 0;; ++index) {
-        std::optional<std::string> chunk = ppd.ppdValueForKey(key + "." + std::to_string(index));
+        std::optional<std::string> chunk = chunkAt(key, index, ppd);
         // A gap before the terminator drops what was joined so far, since part of a compressed
         // stream is of no use. With "AB", "CD" and "" the result is "ABCD"; without the "" it is
-        // nullopt.
+        // nullopt, and the message tells the damaged chain from an absent key.
         if (!chunk) {
+            reportBrokenChain(key, index, ppd);
             return std::nullopt;
         }
         // An empty first chunk is a valid end too: the result is then an empty string, not
